The spacing tests promise that a character of several UTF-16 units stays whole when spaced, but they check this only on the screen and on the preview at 100 %. The printer's PDF, a recorded page played to the printer and the other preview zooms go unchecked, although the width test covers them. Check whole characters on the same devices as the width test, allowing for their resolution. Without the PDF tools, the screen and preview checks must still run and the test then reports itself skipped. An undrawn character must not stop the remaining checks.

The opening comment lists the screen, the zoomed preview, the printer's PDF and a recorded page played to the printer, and then says that a character of several UTF-16 units stays whole when spaced. The second test does not carry that promise through. Its inner loop runs over a `bool preview`, so `DrawnAlone` only chooses between `test::InPreview` at zoom 1.0 and `test::OnScreen`.

The gap matters because paper is where a split character does real harm. A voiced kana whose sound mark has drifted away from its base looks wrong on a printed page, and nothing in this test would notice it. The recorded page is a path of its own as well: the text goes through `EmfRecorder`, whose text records carry their character spacing, and is then played onto a `PrinterDevice`. A mistake in either half at printer resolution could leave the 96 dpi cases untouched.

The width test already has what I need. It holds a local table of eight ways to draw, each with a name, a resolution and a function that makes the picture: the screen, four preview zooms, the PDF at 600 and at 1,200 dpi, and the recorded page at 600 dpi. Since the table is local to that test, the second test cannot use it and falls back on its boolean.

I therefore move the table to the anonymous namespace as `kDevicePaths` and let both tests loop over it. The other option is to turn the boolean into an enum with a few more values, but that makes a second list of devices which can fall behind the first. With one table, a device added later reaches both tests. The names, resolutions and drawing functions in the table stay as they are, so the width test still draws the same pictures and makes the same checks.

Each table entry also gets a `paper` flag. The width test skips itself entirely when poppler is missing, and I leave that alone. The second test needs no PDF tools today, and copying the same skip to its top would take the screen and preview checks away from a machine without poppler. With the flag, the loop passes over the paper entries only, and the test reports a skip at the end to show that paper went unchecked.

`DrawnAlone` has a fixed area of `8 * TextHeight(96)` by `4 * TextHeight(96)`, which is 104 by 52 pixels. At 600 dpi that would be far too small: the 20-point font is 167 pixels high there, and the text starts at (167, 167), outside the area altogether. The area has to follow the resolution of the path. `TextHeight(600)` is 83, which gives 664 by 332 pixels, the same proportions as on the screen. For the 96 dpi paths the area is still 104 by 52.

The spacing needs no change, because `ExtraOf` already scales it by the device's own `LogPixelsX`. Ten screen pixels are an extra of 10 at 96 dpi, 63 at 600 dpi (62.5 rounded) and 125 at 1,200 dpi. If a device put that extra between the kana and its mark, the mark would move by far more than any tolerance I intend to allow.

The tolerance itself does need thought. The present checks allow the left and right ink edges to differ by 1 picture pixel, which is right at 96 dpi. At 600 dpi one pixel is less than a sixth of a screen pixel, so the same check would be much stricter for no good reason. I allow one screen pixel as it appears in the picture, `path.dpi / 96.0 * unspaced.scale`, and never less than 1.

For the two devices checked today that changes nothing: the screen and the preview at 100 % both give exactly 1. The fitted preview at 0.62 is held at 1 by the lower limit, and the preview at 200 % gets 2. The PDF at 600 dpi gets 6.25, about a tenth of the extra of 63, so a split character still fails clearly. The check on dark pixels is relative already, a tenth of the unspaced count, and needs no adjustment.

Take the kana か followed by U+3099, compared with the precomposed が. Under the present lines it is drawn twice with spacing, once on the screen and once in the preview at 100 %, and each result is compared with が drawn unspaced on the same device. Under the new lines the comparison is made on all eight paths. On the PDF at 600 dpi, for instance, the spaced pair is drawn with an extra of 63, and its ink edges must lie within 6.25 pixels of those of が.

The surrogate pair U+1F600 is compared with itself, spaced against unspaced. A colour face may leave few dark pixels or none in a small picture such as the fitted preview. The present code answers an empty reference with an immediate `GTEST_SKIP`, which returns from the whole test. With eight paths, an empty picture on the second one would then suppress the check at 100 % that runs today.

So an empty reference no longer ends the test. The loop notes the character and the device, goes on with the next path, and the test reports the skip at the end with everything it noted. A failure found along the way still counts, since googletest treats a test as failed whenever any part of it failed, even if a skip is recorded later.

A null picture needs separate care. `test::OnPaper` returns an empty `DevicePicture` when the print job cannot begin, and `PdfPageImage` returns a null image when `pdftoppm` is missing or fails. `InkBounds` of a null image is empty, so such a breakdown would pass for a missing glyph. I assert that the unspaced picture is not null before I look at its ink, as the width test already does for its own picture. If only the spaced picture were missing, its empty ink bounds would fail the comparison with a reference that has ink.

These checks rest on behaviour the program already promises. The printer device is a `PainterDevice`, the class behind the screen and preview drawings, so it probably keeps a character whole in the same way. I do not add a check of how wide such a character measures, because neither the present checks nor the device interface says whether a base with its combining mark counts as one character there. What the test should pin down is that a spaced character looks like the unspaced one on each device.

@@ -3,14 +3,16 @@
 // (a label's spacing of screen pixels times the device's resolution over
 // the screen's) on the screen, the preview's zoomed page, the printer's PDF
 // and a recorded page played to the printer; a character of several
-// UTF-16 units stays whole when spaced.
+// UTF-16 units stays whole on each of them when spaced.
 #include "support/device_pictures.h"
 #include "support/ink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace nm;
 
@@ -19,6 +21,31 @@
 // Ending in a character of heavy strokes: the thin strokes of a small digit
 // on the fitted preview stay lighter than ink.
 const QString kText = QStringLiteral("御見積金額 12,345円");
+
+// The ways a text reaches the eye, each giving a picture of what was drawn.
+struct DevicePath {
+    const char* name;
+    int dpi;     // of the device drawn on
+    bool paper;  // read back from a PDF, which takes the PDF tools
+    std::function<test::DevicePicture(QSize, const test::DeviceDrawing&)> draw;
+};
+const DevicePath kDevicePaths[] = {
+    {"screen", 96, false, test::OnScreen},
+    {"preview fitted", 96, false,
+     [](QSize a, const test::DeviceDrawing& d) { return test::InPreview(a, 0.62, d); }},
+    {"preview 100 %", 96, false,
+     [](QSize a, const test::DeviceDrawing& d) { return test::InPreview(a, 1.0, d); }},
+    {"preview enlarged", 96, false,
+     [](QSize a, const test::DeviceDrawing& d) { return test::InPreview(a, 1.5, d); }},
+    {"preview 200 %", 96, false,
+     [](QSize a, const test::DeviceDrawing& d) { return test::InPreview(a, 2.0, d); }},
+    {"PDF at 600 dpi", 600, true,
+     [](QSize a, const test::DeviceDrawing& d) { return test::OnPaper(a, 600, false, d); }},
+    {"PDF at 1,200 dpi", 1200, true,
+     [](QSize a, const test::DeviceDrawing& d) { return test::OnPaper(a, 1200, false, d); }},
+    {"recorded page on the printer at 600 dpi", 600, true,
+     [](QSize a, const test::DeviceDrawing& d) { return test::OnPaper(a, 600, true, d); }},
+};
 
 // The extra of a spacing of `space` screen pixels on a device, as the print
 // drawing scales it.
@@ -56,25 +83,8 @@
 
 TEST(SpacedText, IsDrawnAsWideAsTheDeviceMeasuresIt) {
     if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
-    struct Path {
-        const char* name;
-        int dpi;  // of the device drawn on
-        std::function<test::DevicePicture(QSize, const test::DeviceDrawing&)> draw;
-    };
-    const Path paths[] = {
-        {"screen", 96, test::OnScreen},
-        {"preview fitted", 96, [](QSize a, const test::DeviceDrawing& d) { return test::InPreview(a, 0.62, d); }},
-        {"preview 100 %", 96, [](QSize a, const test::DeviceDrawing& d) { return test::InPreview(a, 1.0, d); }},
-        {"preview enlarged", 96, [](QSize a, const test::DeviceDrawing& d) { return test::InPreview(a, 1.5, d); }},
-        {"preview 200 %", 96, [](QSize a, const test::DeviceDrawing& d) { return test::InPreview(a, 2.0, d); }},
-        {"PDF at 600 dpi", 600, [](QSize a, const test::DeviceDrawing& d) { return test::OnPaper(a, 600, false, d); }},
-        {"PDF at 1,200 dpi", 1200,
-         [](QSize a, const test::DeviceDrawing& d) { return test::OnPaper(a, 1200, false, d); }},
-        {"recorded page on the printer at 600 dpi", 600,
-         [](QSize a, const test::DeviceDrawing& d) { return test::OnPaper(a, 600, true, d); }},
-    };
     const int chars = int(kText.size());
-    for (const Path& path : paths) {
+    for (const DevicePath& path : kDevicePaths) {
         for (const int space : {1, 4, 10}) {
             SCOPED_TRACE(std::string(path.name) + ", spacing " + std::to_string(space));
             const test::DevicePicture picture =
@@ -104,7 +114,7 @@
 
 // A text of one character drawn with the spacing of `space` screen pixels,
 // a text high margin around it.
-test::DevicePicture DrawnAlone(const QString& text, int space, bool preview) {
+test::DevicePicture DrawnAlone(const QString& text, int space, const DevicePath& path) {
     const auto draw = [&](DrawingDevice& device) {
         DeviceFont font;
         font.name = QStringLiteral("ＭＳ ゴシック");
@@ -115,15 +125,15 @@
         const int h = device.Font().height;
         device.TextOut(h, h, text);
     };
-    const QSize area(8 * TextHeight(96), 4 * TextHeight(96));
-    return preview ? test::InPreview(area, 1.0, draw) : test::OnScreen(area, draw);
+    return path.draw(QSize(8 * TextHeight(path.dpi), 4 * TextHeight(path.dpi)), draw);
 }
 
 }  // namespace
 
 // A character of two UTF-16 units (a surrogate pair, a base with its
 // combining mark) stays whole when spaced: the spacing goes after it, never
-// between its parts, so it looks as it does unspaced.
+// between its parts, so it looks as it does unspaced on the same device.
+// Without the PDF tools the screen and the preview are still checked.
 TEST(SpacedText, KeepsACharacterOfSeveralUnitsWhole) {
     const struct {
         const char* what;
@@ -132,18 +142,29 @@
         {"base and combining sound mark", QStringLiteral("か\u3099"), QStringLiteral("が")},
         {"surrogate pair", QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F600")},
     };
+    const bool pdfTools = test::HavePdfTools();
+    std::string undrawn;
     for (const auto& c : cases) {
-        for (const bool preview : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (preview ? ", preview" : ", screen"));
-            const QImage unspaced = DrawnAlone(c.unspaced, 0, preview).image;
-            const QRect reference = test::InkBounds(unspaced);
-            if (reference.isEmpty()) GTEST_SKIP() << "no installed face draws " << c.what;
-            const QImage spaced = DrawnAlone(c.spaced, 10, preview).image;
+        for (const DevicePath& path : kDevicePaths) {
+            if (path.paper && !pdfTools) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + path.name);
+            const test::DevicePicture unspaced = DrawnAlone(c.unspaced, 0, path);
+            ASSERT_FALSE(unspaced.image.isNull());
+            const QRect reference = test::InkBounds(unspaced.image);
+            if (reference.isEmpty()) {
+                undrawn += std::string("; ") + c.what + ", " + path.name;
+                continue;
+            }
+            const QImage spaced = DrawnAlone(c.spaced, 10, path).image;
             const QRect ink = test::InkBounds(spaced);
-            EXPECT_NEAR(ink.left(), reference.left(), 1);
-            EXPECT_NEAR(ink.right(), reference.right(), 1);
-            const int dark = test::DarkPixels(unspaced);
+            // One screen pixel as large as the picture shows it.
+            const double tolerance = std::max(1.0, path.dpi / 96.0 * unspaced.scale);
+            EXPECT_NEAR(ink.left(), reference.left(), tolerance);
+            EXPECT_NEAR(ink.right(), reference.right(), tolerance);
+            const int dark = test::DarkPixels(unspaced.image);
             EXPECT_NEAR(test::DarkPixels(spaced), dark, dark / 10);
         }
     }
+    if (!undrawn.empty()) GTEST_SKIP() << "no ink to compare" << undrawn;
+    if (!pdfTools) GTEST_SKIP() << "poppler-utils are not installed: not checked on paper";
 }
